The reader identification and the temperature read each carry their own row type and their own lookup by protocol type, although the two differ only in the type of the value they return. Keep the selection by protocol type and its "not supported" answer in one place, so that the two reads cannot drift apart. Results and handle checks must stay exactly as they are.

`ReaderIdRow` and `TemperatureRow` have the same shape: a protocol number and a function pointer that takes the driver, the handle, an out pointer for the value and a byte buffer. Only the value type differs, `uint32_t` in one and `double` in the other. `read_reader_id` and `get_temperature` then repeat the same ending: they call `band::find_row` with `effective_protocol_type(d)`, call the row's `read` if there is one, and otherwise return `kNotSupported`. A change to how a protocol type is selected, or to the answer for an unsupported one, has to be made twice today, and nothing forces the two to agree.

Since the value type is the only difference, I make the row a template over it and put the lookup with its fallback into one function template beside it. The value type is deduced from both the table and the out pointer, so passing a temperature pointer with the reader identification table does not compile. Merging the tables into one row with two function pointers is the other obvious route. I reject it because the protocol types do not line up: `kReaderIds` has rows for `kProtocolIntprotV4` and `kProtocolCn`, while `kTemperatures` has only the first, so a merged table would need null entries and a second check.

The handle checks stay in the two public functions, because they are not the same. `read_reader_id` goes through `band::take_handle`, which gives 255 for a handle of 0 and 63 when there is none. `get_temperature` only turns a handle of 0 into `kNoPort` and passes a handle of -1 on to the lookup. Moving these checks into the shared code would change what a caller gets for a missing handle under a protocol type without a temperature row: 79 today, 63 afterwards. The shared function therefore receives a handle that its caller has already dealt with, and the protocol type is still queried only after that step.

Take protocol type 4097 with a usable handle. At present `read_reader_id` finds the `kProtocolCn` row and returns what `uhf::cn::read_reader_id` returns, while `get_temperature` finds no row and returns 79. With the shared lookup, the first call matches the same row and the second again gets a null row and returns 79. Under protocol type 4, both calls still reach their own intprotv4 functions, with the same arguments in the same order.

`band::find_row` already accepts any row type and key field, so it needs no change, and the table entries keep their contents. Tests should pin down both reads under protocol types 4 and 4097, plus one type that is in neither table, such as 3, where both must return 79. A further case with no handle under type 3 is worth having: the identification must give 63 and the temperature 79, which guards the difference that I deliberately leave alone.

@@ -63,19 +63,25 @@
   }
 }
 
-struct ReaderIdRow {
+// How one protocol type reads a Value, with its reply data, from the reader.
+template <class Value>
+struct ProtocolRow {
   int32_t protocol;
-  uint32_t (*read)(Driver&, int32_t, uint32_t*, uint8_t*);
-};
-
-constexpr ReaderIdRow kReaderIds[] = {
+  uint32_t (*read)(Driver&, int32_t, Value*, uint8_t*);
+};
+
+// Runs the row of the current protocol type; 79 when the table has none for it.
+template <class Value, size_t N>
+uint32_t read_by_protocol(Driver& d, const ProtocolRow<Value> (&rows)[N], int32_t handle,
+                          Value* value, uint8_t* data) {
+  const ProtocolRow<Value>* row =
+      band::find_row(rows, &ProtocolRow<Value>::protocol, effective_protocol_type(d));
+  return row != nullptr ? row->read(d, handle, value, data) : kNotSupported;
+}
+
+constexpr ProtocolRow<uint32_t> kReaderIds[] = {
     {kProtocolIntprotV4, uhf::read_reader_id_intprotv4},
     {kProtocolCn, uhf::cn::read_reader_id},
-};
-
-struct TemperatureRow {
-  int32_t protocol;
-  uint32_t (*read)(Driver&, int32_t, double*, uint8_t*);
 };
 
 // The sensor temperature through the long-range reader: the mode chosen automatically,
@@ -84,7 +90,7 @@
   return uhf::get_temperature_intprotv4(d, handle, 0, 0, uhf::Target{}, temperature, data);
 }
 
-constexpr TemperatureRow kTemperatures[] = {
+constexpr ProtocolRow<double> kTemperatures[] = {
     {kProtocolIntprotV4, lr_sensor_temperature},
 };
 
@@ -199,16 +205,13 @@
 uint32_t read_reader_id(Driver& d, uint32_t* reader_id, uint8_t* data) {
   int32_t handle = kNoHandle;
   if (uint32_t taken = band::take_handle(d, &handle); taken != kOk) return taken;
-  const ReaderIdRow* row = band::find_row(kReaderIds, &ReaderIdRow::protocol, effective_protocol_type(d));
-  return row != nullptr ? row->read(d, handle, reader_id, data) : kNotSupported;
+  return read_by_protocol(d, kReaderIds, handle, reader_id, data);
 }
 
 uint32_t get_temperature(Driver& d, double* temperature, uint8_t* data) {
   const int32_t handle = get_handle(d);
   if (handle == 0) return kNoPort;
-  const TemperatureRow* row =
-      band::find_row(kTemperatures, &TemperatureRow::protocol, effective_protocol_type(d));
-  return row != nullptr ? row->read(d, handle, temperature, data) : kNotSupported;
+  return read_by_protocol(d, kTemperatures, handle, temperature, data);
 }
 
 uint32_t read_bytes(Driver& d, const uint8_t* epc, int32_t start, int32_t count, uint8_t* out,
